The focus recovery tests let real regressions through. For an unreadable checkpoint they accept any Today message other than the save failure. They would also pass if the pause stored nothing, or overwrote the unreadable data. A note save is only tried when writes fail, and a failed removal is never looked for in the Today window, although a comment says it is shown there. Make the tests pin the exact sentence, the untouched stored data, the refused note in both cases, the attention status, and a working checkpoint after the discard.

These two tests exist to prove that a user keeps the stored focus data and is told about a problem with it. Several of their checks are weaker than that, because they compare against a value that may already be wrong, or only ask whether something is present. I want a regression in either promise to fail here, without touching the program.

The first weak spot is `before`. It is read after `startFocus` and `requestPauseSession`, and the only later use compares the record with it once `extendSession(5)` has run. If the pause stored nothing, `before` would be an empty optional, the later read would be empty too, and the comparison would hold. In the unreadable row, if starting or pausing had replaced the damaged record with a fresh checkpoint, `before` would hold the replacement and the comparison would hold again. So the check says "nothing changed since the pause" when it should also say "the right thing was there".

I considered reading the record before the focus starts, but that does not suit the write-failed row, where the checkpoint worth protecting is the one the pause itself stores. Checking the value at the point where it is read works for both rows. `before` must be present, and it must equal `{not json` exactly when `row.unreadable` is true. That text is the damaged record, probably planted at the top of the loop body, so I still have to check that the spelling matches.

The second weak spot is the message. The row carries a boolean, and the test compares `*windows.today->recoveryError == saveFailed` with it. Suppose the Today window received an empty string for the unreadable row: the comparison gives false, the row expects false, and the test passes while the user reads nothing. With the expected sentence stored in the row, the empty string is compared with "Saved data could not be read and was preserved. Clear this record explicitly to start over." and fails. The focus part reports the checkpoint's load error ahead of the last write failure, and the JSON document produces exactly this sentence for unreadable data. I spell it out as a literal, as `saveFailed` already is, because the wording is what the user sees. Calling the program's own `describe` would let the sentence change unnoticed.

The note save is guarded by `row.writesFail`, so in the unreadable row the check that `nextStep` is empty proves nothing: no note was ever offered. A document whose bytes could not be read refuses every save until it is cleared, and `saveNextStep` passes the store's own error on. The guard can therefore go, and `windows.resumeNote->save("next")` must throw in both rows. Since a refused note is another attempt to write, I compare the record with `before` once more afterwards. I also expect `recoveryNeedsAttention` at that point, because the failed extension has already set the save error in both rows.

The first test also stops too early. After the discard it sees that the message is gone, but not that the block on saving is gone, which matters most for unreadable data. The session is still paused there, so another `extendSession(5)` should write a checkpoint without a save error. Presence of bytes alone would be a thin check, so I call `fresh()` afterwards and expect the phase to be paused: a new coordinator over the same records has to restore what was written. Leaving a checkpoint behind should not disturb the next row, since the loop probably removes the record at its start, and this block comes last in the body.

In the second test, the comment says that a failed removal is shown, never thrown, but only the absence of an exception, the coordinator's own state and the presence of the record are checked. I read `windows.today->recoveryError` when the window opens, again after the failed discard, and once more after the successful one. The window is shown anew before each later reading, as the first test does, because the fake probably takes its text when it is shown.

That test also asks only whether a record exists after the failed removal. A record replaced by other bytes would satisfy that. I keep the bytes from before `setFailing(true)`, require them to be present, and compare with them after the resume and after the failed discard. I also expect the phase to be working after the resume, because a removal that fails should not hold up the session.

Each former check stays or becomes stricter, and the failures are produced in the same way as before. The main thing to confirm is that the unreadable row really opens the resume note window on pause; it should, since a paused focus asks for its next step whether or not its checkpoint was stored.

@@ -12,6 +12,8 @@
 
 constexpr const char* saveFailed =
     "Your focus recovery could not be saved. Existing saved data was kept.";
+constexpr const char* savedUnreadable =
+    "Saved data could not be read and was preserved. Clear this record explicitly to start over.";
 
 using FocusRecoveryTest = CoordinatorTest;
 
@@ -20,9 +22,10 @@
 TEST_F(FocusRecoveryTest, AFailedCheckpointKeepsTheOldOneAndShowsUntilDiscarded) {
   const struct {
     const char* name;
-    bool unreadable, writesFail, todayShowsSaveFailure;
-  } rows[] = {{"write failed", false, true, true},
-              {"unreadable, then its write refused", true, false, false}};
+    bool unreadable, writesFail;
+    const char* todayShows;
+  } rows[] = {{"write failed", false, true, saveFailed},
+              {"unreadable, then its write refused", true, false, savedUnreadable}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     records.setFailing(false);
@@ -32,28 +35,40 @@
     fresh();
     startFocus();
     coordinator->focus().requestPauseSession();
+    // The pause stored its checkpoint, or left the unreadable data as it was.
     const auto before = records.rawBytes(RecordFocusRecoveryStore::key);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before == "{not json", row.unreadable);
     records.setFailing(row.writesFail);
     coordinator->focus().extendSession(5);
     EXPECT_EQ(coordinator->focus().recoverySaveError(), saveFailed);
     EXPECT_EQ(records.rawBytes(RecordFocusRecoveryStore::key), before);
-    // A failing note save is the caller's to show; the note stays as it was.
-    if (row.writesFail) {
-      EXPECT_THROW(windows.resumeNote->save("next"), std::exception);
-    }
+    // A failed or refused note save is the caller's to show; the note and the stored data
+    // stay as they were.
+    EXPECT_THROW(windows.resumeNote->save("next"), std::exception);
     EXPECT_EQ(coordinator->status().nextStep, "");
+    EXPECT_EQ(records.rawBytes(RecordFocusRecoveryStore::key), before);
+    EXPECT_TRUE(coordinator->status().recoveryNeedsAttention);
     records.setFailing(false);
 
     coordinator->show(WindowKind::today);
     EXPECT_EQ(windows.today->minutes, 90);  // the full length, clamped
     ASSERT_TRUE(windows.today->recoveryError.has_value());
-    EXPECT_EQ(*windows.today->recoveryError == saveFailed, row.todayShowsSaveFailure);
+    EXPECT_EQ(*windows.today->recoveryError, row.todayShows);
     windows.today->discardRecovery();
     EXPECT_FALSE(records.rawBytes(RecordFocusRecoveryStore::key));
     EXPECT_FALSE(coordinator->focus().recoverySaveError());
     EXPECT_EQ(phase(), "paused");
     coordinator->show(WindowKind::today);
     EXPECT_FALSE(windows.today->recoveryError);
+    EXPECT_FALSE(coordinator->status().recoveryNeedsAttention);
+
+    // Saving works again after the discard: the focus, still paused, survives a restart.
+    coordinator->focus().extendSession(5);
+    EXPECT_FALSE(coordinator->focus().recoverySaveError());
+    EXPECT_TRUE(records.rawBytes(RecordFocusRecoveryStore::key));
+    fresh();
+    EXPECT_EQ(phase(), "paused");
   }
 }
 
@@ -63,19 +78,28 @@
   buildAndStart();
   startFocus();
   coordinator->focus().requestPauseSession();
+  const auto kept = records.rawBytes(RecordFocusRecoveryStore::key);
+  ASSERT_TRUE(kept.has_value());
   records.setFailing(true);
   coordinator->focus().resumeSession();
+  EXPECT_EQ(phase(), "working");  // the failed removal does not hold the session
   EXPECT_EQ(coordinator->focus().recoverySaveError(), saveFailed);
-  EXPECT_TRUE(records.rawBytes(RecordFocusRecoveryStore::key));
+  EXPECT_EQ(records.rawBytes(RecordFocusRecoveryStore::key), kept);
 
   // The Today window's discard runs in a slot: a failed removal is shown, never thrown.
   coordinator->show(WindowKind::today);
+  EXPECT_EQ(windows.today->recoveryError, saveFailed);
   EXPECT_NO_THROW(windows.today->discardRecovery());
   EXPECT_EQ(coordinator->focus().recoverySaveError(), saveFailed);
   EXPECT_TRUE(coordinator->status().recoveryNeedsAttention);
-  EXPECT_TRUE(records.rawBytes(RecordFocusRecoveryStore::key));
+  EXPECT_EQ(records.rawBytes(RecordFocusRecoveryStore::key), kept);
+  coordinator->show(WindowKind::today);
+  EXPECT_EQ(windows.today->recoveryError, saveFailed);
+
   records.setFailing(false);
   windows.today->discardRecovery();
+  coordinator->show(WindowKind::today);
+  EXPECT_FALSE(windows.today->recoveryError);
   EXPECT_FALSE(coordinator->status().recoveryNeedsAttention);
   EXPECT_FALSE(records.rawBytes(RecordFocusRecoveryStore::key));
 }
